How a building looks in each state is hard to read and easy to break. Its tint and its sprite are chosen separately, each by its own walk over status and side, so a new status must be added twice and the two choices can drift apart. The colour of the building's light is buried in a call, and the turned head is placed and drawn by two near-identical sequences. Please make each of these choices in one place, apart from the code that applies it. Buildings must look exactly as they do today.

The tint and the sprite of a building answer the same question: what does this status look like on this side? Today UpdateStatusColour and UpdateStatusSprite answer it independently. Each has its own switch over GetStatus and its own test of GetIsInfested. To learn how an infested building under construction looks, I have to read both functions and combine the results in my head.

The two switches are also not written alike. The colour switch starts from a default name, "BuildingPlanned", and then assigns that same name again under BS_PLANNED. The sprite switch has no default and groups BS_PLANNED with BS_CONSTRUCTING. Both are correct for the four statuses, but a status added to the first switch and forgotten in the second would get a new tint over whatever sprite was there before.

The remedy is to choose the pair together. A small struct, StatusLook, holds the name of the tint and the ending of the sprite name, and one function, GetStatusLook, returns it for a building. UpdateStatusColour then takes the tint from the result and UpdateStatusSprite takes the sprite. Neither function needs to know which statuses exist or where the side matters.

I considered a constant table with a row per status and a column per side. It would repeat the planned and ruined looks for both sides, although the side makes no difference there. It would also lose something the switch offers: without a default label, a compiler that checks switches over enumerations can warn when a status has no case. That warning is worth more here than the compactness of a table, so GetStatusLook keeps a switch.

A finished, infested building shows that the result is the same. Under the present lines the colour switch picks "BuildingInfested" and the sprite switch picks "Infested", so a building with the base name "Turret" shows "TurretInfested". Under the new lines the BS_COMPLETE case returns exactly those two strings as a pair. If the player holds the building, both versions give "BuildingComplete" and "Complete".

The constructing case is the one that needs care, because the side changes only half of it. An infested site has the tint "BuildingConstructingInfested" but the sprite ending "Blueprint", just as the player's site has "BuildingConstructing" and "Blueprint". In GetStatusLook the side therefore selects the tint inside the returned pair, and the sprite is written once. A planned building and a ruin ignore the side altogether, as they do now.

There is one theoretical difference. For a status value outside the enumeration, the present code tints the building as planned and leaves its sprite alone, while GetStatusLook falls through to the whole planned look, including "Blueprint". CHumanBuilding starts in BS_PLANNED and has no public setter for its status, so such a value is probably never reached. A matching tint and sprite would be the more sensible answer anyway.

Both update functions have to stay as separate operations. CHumanBuilding calls UpdateStatusColour on its own in one place and ShowStatus in others, and folding everything into a single step would also set the sprite where only the tint is wanted today. Evaluating the look twice when both are refreshed costs two short switches, as it already does. The tint's colour must still be fetched at each call, because the colour tables may be loaded again between levels, so StatusLook holds names and not CColour values.

The second repetition is in DrawHead. The shadow pass and the body pass each push the matrix, translate, rotate by angle about the z axis, set a colour, draw the head at the same scale and pop the matrix. Only the position and the colour differ. A change to how a head is turned or scaled would have to be made identically in both passes, or the shadow would no longer match the head that casts it.

DrawHeadPass takes those two differences as parameters and contains the sequence once. I keep the order of the steps as it is, with the colour set after the rotation and just before DrawScaled. The shadow's black now goes through CColour::ApplyGL instead of a direct glColor4f, with the same four channels. ApplyGL is declared to make the colour the current GL drawing colour, and the body pass already relies on it, so I expect no visible difference.

For example, take a building at (100, 200) with a shadow offset of 10 and a shadow strength of 0.4. In both versions k is 2 / sqrt(2) * 10, about 14.14, so the shadow is drawn at about (114.14, 185.86) in black with alpha 0.4, and then the head is drawn at (100, 200) in the owner's colour. I keep the order of the arithmetic in k, so even the rounding stays the same. When withShadow is false, as the bunker passes it, only the second pass runs.

The order of the passes and the conditions around the shadow remain in DrawHead. The test reads m_shadowOffset and m_shadowAlpha, which are protected members of the entity that CBuildingLook reaches as a friend of CHumanBuilding. A free function in the anonymous namespace has no such access, so it receives finished values instead. That division also suits the purpose: DrawHead decides which passes there are, and the helper only carries them out.

Two remaining values move up beside kLightRadiusPerUnit for the same reason. The light's colour, (0.5, 0.5, 0.8, 1.0), becomes kLightColour, and the factor of two for the head's shadow becomes kHeadShadowFactor. CColour's constructor from four floats is not constexpr, so kLightColour is a plain const object that is built at program start, well before any building could plausibly ask for a light. The comment on fixed-function state has to change as well, since the calls it describes now live in the helper.

A test should pin down the pairs for all four statuses on both sides, since those eight combinations are the whole contract of GetStatusLook. The infested site matters most there, because its tint depends on the side while its sprite does not. For the head, it is enough to check that a draw with a shadow places a black pass at (+k, -k) before the tinted one, and that a draw without a shadow makes a single pass. Since the public functions keep their signatures, the gun buildings that call DrawHead need no change.

@@ -3,7 +3,8 @@
  * several of them straight into the owner's own fields. ShowStatus has to run after a change of
  * status or side, because nothing here watches for one, while Update refreshes the shadow and the
  * build ring. DrawHead reads the colour and shadow strength these leave on the owner, so the head
- * matches the body.
+ * matches the body. GetStatusLook chooses the tint and the sprite of a status and side together, so
+ * a new status gets its look there and nowhere else.
  */
 #include "human/BuildingLook.h"
 
@@ -22,6 +23,52 @@
 {
 constexpr float kShadowAlpha = 0.4f;
 constexpr float kLightRadiusPerUnit = 8.0f;
+const CColour kLightColour(0.5f, 0.5f, 0.8f, 1.0f);
+// The head stands higher than the body, so its shadow falls this many times as far.
+constexpr float kHeadShadowFactor = 2.0f;
+
+// How one status looks on one side.
+struct StatusLook
+{
+    const char* tint;   // a name in the colour table
+    const char* sprite; // the ending after the building's base sprite name
+};
+
+StatusLook GetStatusLook(const CHumanBuilding& building)
+{
+    const bool infested = building.GetIsInfested();
+    // No default label: a compiler that checks switches over enumerations can then point out a
+    // status without a look.
+    switch (building.GetStatus())
+    {
+    case CHumanBuilding::BS_COMPLETE:
+        if (infested)
+            return {"BuildingInfested", "Infested"};
+        return {"BuildingComplete", "Complete"};
+    case CHumanBuilding::BS_CONSTRUCTING:
+        // Shares its sprite with a planned site, so the tint is what tells the two apart.
+        return {infested ? "BuildingConstructingInfested" : "BuildingConstructing", "Blueprint"};
+    case CHumanBuilding::BS_RUINED:
+        // A ruin or a plan looks the same for both sides.
+        return {"BuildingRuined", "Ruined"};
+    case CHumanBuilding::BS_PLANNED:
+        break;
+    }
+    return {"BuildingPlanned", "Blueprint"};
+}
+
+// Draws the head once, centred on pos and turned by angle (degrees). The colour stays the current
+// GL colour afterwards.
+void DrawHeadPass(const CAnimationPlayer& head, const vect2f& pos, float angle, float scale,
+                  const CColour& colour)
+{
+    glPushMatrix();
+    glTranslatef(pos.x, pos.y, 0.0f);
+    glRotatef(angle, 0.0f, 0.0f, 1.0f);
+    colour.ApplyGL();
+    head.DrawScaled(scale);
+    glPopMatrix();
+}
 } // namespace
 
 CBuildingLook::CBuildingLook(CHumanBuilding* owner) : m_owner(owner), m_rings(owner), m_range(owner)
@@ -46,45 +93,13 @@
 {
     // Looked up on each change of status, which is rare: the colour tables
     // may be loaded again between levels.
-    const bool infested = m_owner->GetIsInfested();
-    const char* name = "BuildingPlanned";
-    switch (m_owner->GetStatus())
-    {
-    case CHumanBuilding::BS_COMPLETE:
-        // The side changes the tint only for a finished building or one under construction; a ruin
-        // or a plan looks the same for both.
-        name = infested ? "BuildingInfested" : "BuildingComplete";
-        break;
-    case CHumanBuilding::BS_RUINED:
-        name = "BuildingRuined";
-        break;
-    case CHumanBuilding::BS_PLANNED:
-        name = "BuildingPlanned";
-        break;
-    case CHumanBuilding::BS_CONSTRUCTING:
-        name = infested ? "BuildingConstructingInfested" : "BuildingConstructing";
-        break;
-    }
-    m_owner->SetColour(CColourManager::GetInstance().GetColour(name));
+    const StatusLook look = GetStatusLook(*m_owner);
+    m_owner->SetColour(CColourManager::GetInstance().GetColour(look.tint));
 }
 
 void CBuildingLook::UpdateStatusSprite()
 {
-    switch (m_owner->GetStatus())
-    {
-    case CHumanBuilding::BS_PLANNED:
-    case CHumanBuilding::BS_CONSTRUCTING:
-        // Both stages share one sprite, so the tint is what tells a planned site from one being
-        // built.
-        SetSpriteState("Blueprint");
-        break;
-    case CHumanBuilding::BS_RUINED:
-        SetSpriteState("Ruined");
-        break;
-    case CHumanBuilding::BS_COMPLETE:
-        SetSpriteState(m_owner->GetIsInfested() ? "Infested" : "Complete");
-        break;
-    }
+    SetSpriteState(GetStatusLook(*m_owner).sprite);
 }
 
 void CBuildingLook::SetSpriteName(const std::string& name)
@@ -113,7 +128,7 @@
     // The light is filed under the owner's handle key, which Unlight uses to find it again. A
     // building of radius 50 gets a light of radius 400.
     world->GetLightMap().AddLight(m_owner->GetPos(), kLightRadiusPerUnit * m_owner->GetRadius(),
-                                  m_owner->GetHandleKey(), 0, CColour(0.5f, 0.5f, 0.8f, 1.0f));
+                                  m_owner->GetHandleKey(), 0, kLightColour);
 }
 
 void CBuildingLook::Unlight()
@@ -138,28 +153,18 @@
     const IEntityWorld* world = m_owner->GetWorld();
     const float scale = world ? world->GetBaseSpriteScale() : 1.0f;
     const vect2f& pos = m_owner->GetPos();
-    // The matrix and colour calls below are fixed-function state, which a bound shader program
-    // need not use.
+    // The matrix and colour calls of DrawHeadPass are fixed-function state, which a bound shader
+    // program need not use.
     CShaderProgram::UseNone();
     if (withShadow && CEntity::GetDrawShadows() && m_owner->m_shadowOffset > 0.0f &&
         m_owner->m_shadowAlpha > 0.0f)
     {
-        // Twice the body's own shadow offset: the head stands higher.
-        const float k = 2.0f / std::sqrt(2.0f) * m_owner->m_shadowOffset;
-        glPushMatrix();
         // The shift is k along each axis, down and to the right: for an offset of 10, k is about
         // 14.1, which makes a diagonal distance of 20.
-        glTranslatef(pos.x + k, pos.y - k, 0.0f);
-        glRotatef(angle, 0.0f, 0.0f, 1.0f);
-        glColor4f(0.0f, 0.0f, 0.0f, m_owner->m_shadowAlpha);
-        head.DrawScaled(scale);
-        glPopMatrix();
+        const float k = kHeadShadowFactor / std::sqrt(2.0f) * m_owner->m_shadowOffset;
+        DrawHeadPass(head, vect2f(pos.x + k, pos.y - k), angle, scale,
+                     CColour(0.0f, 0.0f, 0.0f, m_owner->m_shadowAlpha));
     }
-    glPushMatrix();
-    glTranslatef(pos.x, pos.y, 0.0f);
-    glRotatef(angle, 0.0f, 0.0f, 1.0f);
-    // Sets the tint after the shadow pass, which leaves black as the current colour.
-    m_owner->GetColour().ApplyGL();
-    head.DrawScaled(scale);
-    glPopMatrix();
+    // Last, so that the head covers its own shadow.
+    DrawHeadPass(head, pos, angle, scale, m_owner->GetColour());
 }
